The body texts of the introduction screens are lined up by hand. Each line carries exactly enough trailing blanks to match its neighbours, because every line is centred on its own. Rewording one sentence without recounting the blanks moves that line sideways, and nothing notices. The sentences should be written as plain text, with no padding to count. The lines of a block should share one left edge. A line too long for its block, or a block too wide for its frame, should stop the build. What the four screens show today, including where the cursor ends, must not change.

The body text of all four screens is stored as CentredLine entries, each a row and a string, and WriteLines passes each one to WriteCentred separately. Because WriteCentred counts trailing blanks, a block of sentences only looks left-aligned when every string in it has the same length. The strings are therefore padded by hand, and the comment in ShowWelcome says so: the trailing blanks are part of the texts and fix where each is centred.

In ShowWelcome, the four sentences on rows 5 to 8 are all 49 characters long. The line "can be changed to your own data." has 32 visible characters and 17 blanks behind it. The 17 is not recorded as a number anywhere. It only follows from the longest sentence, "estimate the cost to ventilate a barn for a year.", which fills all 49 columns by itself.

Suppose someone changes that line to say "your own local data." and leaves the blanks alone. The visible text grows to 38 characters and the string to 55. Centring a string that is 6 characters longer starts it about 3 columns further left, so row 8 no longer lines up with rows 5 to 7. The compiler accepts this, and the mistake only appears when somebody looks at the screen.

What I want is for the source to state the intent: these lines form one block, this many columns wide, starting on this row. I introduce a Paragraph struct with first_row, width and lines, and a WriteParagraph function that fills each line with blanks up to width before calling WriteCentred. With the same reworded sentence, the 38 characters are filled up to 49, and the line starts in the same column as its neighbours.

For the present texts, the strings that reach WriteCentred are identical to today's. Row 8 of the welcome box is still 32 characters followed by 17 blanks, now produced by resize instead of typed. This matters because the blanks really are written into cells in the current colours. Any other way of aligning the text could leave different cells behind, even where the screen looks the same.

I considered taking the width from the longest line, which would save stating it. That fails in ShowHowToAnswer. Its first two lines are both 47 visible characters with 2 blanks after them, and the next two are shorter still, at 34 and 45 characters including their leading blanks, yet all four are padded to 49. A computed width would give 47 for the first pair and 45 for the second, and both would move. An explicit width keeps the present columns and lets two blocks on one screen share an edge.

Another option is to stop centring the body and write each line at a fixed column with WriteAt, which the drawing header declares. I would then have to work out the column for every block and keep it in step with the frame whenever the frame changes. Staying with WriteCentred leaves the placement rule in one place and keeps SetBox and SetBoxColumns meaningful.

An explicit width brings one new hazard: resize silently cuts a string that is longer than the target. I do not want a sentence to lose its end at run time, so FitsFrame checks that no line is longer than the paragraph's width. It also checks that the width is no more than the frame's width less its two borders. Both are constexpr, and every paragraph gets a static_assert, so a text that is too long is a build error at the place where it was typed.

As an example, the widest lines of the data files note are 73 characters, which is the width I give that block. If the line ending in "which contains fan" gains one character, it becomes 74. Today that compiles, and the line may sit a column off its neighbours. With the assertion, the build stops until the author shortens the line or raises the width deliberately, and a raised width then applies to the whole block.

The check covers widths only, not rows or final positions, and ShowHowToAnswer shows why. Its text is written in the window kHowToAnswerText, which begins at column 14 and row 4 of the screen, while kHowToAnswerInner is given in the coordinates of the outer window. Comparing rows across those two would be wrong. The width comparison still makes sense: the inner frame runs from 3 to 58, so its inside is 54 columns, and the paragraphs need 49.

A Paragraph uses consecutive rows, so a gap has to become a separate paragraph. ShowHowToAnswer has one between rows 3 and 5. An empty line inside a single paragraph would write 49 blanks on row 4, which nothing writes today, and those cells would take the current text colour. Two paragraphs leave row 4 alone. In ShowDataFilesNote the two blocks are already separate because the text colour changes between them, and their widths differ, 73 and 69.

Single lines do not need a paragraph. The welcome title and the kPressAnyKey prompt are meant to be centred by themselves, so they go straight to WriteCentred on the rows they have now: 3 and 10 in the welcome box, 12 in the data needed box and 8 in the last one. The prompt stays the last thing written on its screen, so the cursor still ends after it, as the header promises. Leading blanks, such as those before "Answer questions as they arise.", stay in the strings because they are real indentation.

CentredLine and WriteLines have no use left after this, so they go, and so does the comment about trailing blanks, which would be false. The file now needs the string header for the padded copy. The four functions keep their signatures, so the main sequence and the introduction tests call ShowIntroduction as before. The lengths are counted in bytes, which equals columns here because all the texts are ASCII.

A test of the outcome should pin the screen rows rather than the helpers, which are private to this file. Useful checks are that rows 5 to 8 of the welcome box begin in one column, that the two blocks of the last screen keep their columns, and that the row between them is untouched. The cursor position after each key prompt is worth checking too. The width rules need no run-time case, since the static_assert lines are evaluated in every build.

@@ -1,6 +1,7 @@
 #include "flow/introduction.hpp"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "console/drawing.hpp"
@@ -37,13 +38,32 @@
 constexpr Rect kHowToAnswerInner{.x1 = 3, .y1 = 2, .x2 = 58, .y2 = 12};
 constexpr Rect kHowToAnswerText{.x1 = 14, .y1 = 4, .x2 = 66, .y2 = 14};
 
-struct CentredLine {
-  int row;
-  std::string_view text;
+// A block of left-aligned lines on consecutive rows. Each line is filled with
+// blanks to `width`, so that centring starts all of them in the same column.
+struct Paragraph {
+  int first_row;
+  int width;
+  std::span<const std::string_view> lines;
 };
 
-void WriteLines(Ui& ui, std::span<const CentredLine> lines) {
-  for (const CentredLine& line : lines) WriteCentred(ui.con, ui.shared, line.text, line.row);
+// Whether no line is wider than the paragraph, and the paragraph no wider than
+// the inside of the frame. Rows are not checked.
+constexpr bool FitsFrame(const Paragraph& paragraph, const Rect& frame) {
+  if (paragraph.width > frame.Width() - 2) return false;
+  for (std::string_view line : paragraph.lines) {
+    if (static_cast<int>(line.size()) > paragraph.width) return false;
+  }
+  return true;
+}
+
+// REQUIRES: FitsFrame for the frame recorded as the box.
+void WriteParagraph(Ui& ui, const Paragraph& paragraph) {
+  int row = paragraph.first_row;
+  for (std::string_view line : paragraph.lines) {
+    std::string padded(line);
+    padded.resize(static_cast<std::size_t>(paragraph.width), ' ');
+    WriteCentred(ui.con, ui.shared, padded, row++);
+  }
 }
 
 // Records the frame as the box that the lines are centred in.
@@ -82,16 +102,17 @@
   con.SetTextColour(kBoxFrameColour);
   DrawDoubleFrame(con, kWelcomeFrame);
   con.SetTextColour(kTextColour);
-  // The trailing blanks are part of the texts: they fix where each is centred.
-  static constexpr CentredLine kLines[] = {
-      {3, "WELCOME TO THE DUTY FACTOR CALCULATION PROGRAM"},
-      {5, "This program will calculate the duty factor and  "},
-      {6, "estimate the cost to ventilate a barn for a year."},
-      {7, "Default weather and fan data are provided, but   "},
-      {8, "can be changed to your own data.                 "},
-      {10, kPressAnyKey},
+  static constexpr std::string_view kLines[] = {
+      "This program will calculate the duty factor and",
+      "estimate the cost to ventilate a barn for a year.",
+      "Default weather and fan data are provided, but",
+      "can be changed to your own data.",
   };
-  WriteLines(ui, kLines);
+  static constexpr Paragraph kPurpose{.first_row = 5, .width = 49, .lines = kLines};
+  static_assert(FitsFrame(kPurpose, kWelcomeFrame));
+  WriteCentred(con, ui.shared, "WELCOME TO THE DUTY FACTOR CALCULATION PROGRAM", 3);
+  WriteParagraph(ui, kPurpose);
+  WriteCentred(con, ui.shared, kPressAnyKey, 10);
 }
 
 void ShowDataNeeded(Ui& ui) {
@@ -101,18 +122,20 @@
   DrawDoubleFrame(con, kDataNeededFrame);
   con.SetTextColour(kTextColour);
   SetBoxColumns(ui, kDataNeededFrame);
-  static constexpr CentredLine kLines[] = {
-      {3, " You will also need data related to thermal  "},
-      {4, " parameters of the building and sensible heat"},
-      {5, " production within the air space.  If there  "},
-      {6, " are animals, sensible heat production must  "},
-      {7, " expressed as a second order polynomial for  "},
-      {8, " the entire herd.  You will also need thermo-"},
-      {9, " stat set points (C), the ventilation stages "},
-      {10, " (m3/s), and the unit cost of electricity.   "},
-      {12, kPressAnyKey},
+  static constexpr std::string_view kLines[] = {
+      " You will also need data related to thermal",
+      " parameters of the building and sensible heat",
+      " production within the air space.  If there",
+      " are animals, sensible heat production must",
+      " expressed as a second order polynomial for",
+      " the entire herd.  You will also need thermo-",
+      " stat set points (C), the ventilation stages",
+      " (m3/s), and the unit cost of electricity.",
   };
-  WriteLines(ui, kLines);
+  static constexpr Paragraph kNeeds{.first_row = 3, .width = 45, .lines = kLines};
+  static_assert(FitsFrame(kNeeds, kDataNeededFrame));
+  WriteParagraph(ui, kNeeds);
+  WriteCentred(con, ui.shared, kPressAnyKey, 12);
 }
 
 void ShowDataFilesNote(Ui& ui) {
@@ -123,20 +146,24 @@
   SetBox(ui, kFilesNoteFrame);
   DrawDoubleFrame(con, kFilesNoteFrame);
   con.SetTextColour(kNoteColour);
-  static constexpr CentredLine kFiles[] = {
-      {2, "NOTE: When BARNVENT starts it will need three data files on the currently"},
-      {3, "active disk and directory.  The files are: FAN_VER.DAT which contains fan"},
-      {4, "air flow rates and VER data; BIN_TEMP.DAT which contains bin temperature "},
-      {5, "data for 10 cities in the U.S.; and OTHRTEMP.DAT for bin temperature data"},
-      {6, "for a city of your choice (which can be changed and saved).              "},
+  static constexpr std::string_view kFilesLines[] = {
+      "NOTE: When BARNVENT starts it will need three data files on the currently",
+      "active disk and directory.  The files are: FAN_VER.DAT which contains fan",
+      "air flow rates and VER data; BIN_TEMP.DAT which contains bin temperature",
+      "data for 10 cities in the U.S.; and OTHRTEMP.DAT for bin temperature data",
+      "for a city of your choice (which can be changed and saved).",
   };
-  WriteLines(ui, kFiles);
+  static constexpr Paragraph kFiles{.first_row = 2, .width = 73, .lines = kFilesLines};
+  static_assert(FitsFrame(kFiles, kFilesNoteFrame));
+  WriteParagraph(ui, kFiles);
   con.SetTextColour(kTextColour);
-  static constexpr CentredLine kExit[] = {
-      {8, "If the files are not available for BARNVENT, exit with Control<BREAK>"},
-      {9, "and add them before starting BARNVENT again.                         "},
+  static constexpr std::string_view kExitLines[] = {
+      "If the files are not available for BARNVENT, exit with Control<BREAK>",
+      "and add them before starting BARNVENT again.",
   };
-  WriteLines(ui, kExit);
+  static constexpr Paragraph kExit{.first_row = 8, .width = 69, .lines = kExitLines};
+  static_assert(FitsFrame(kExit, kFilesNoteFrame));
+  WriteParagraph(ui, kExit);
 }
 
 void ShowHowToAnswer(Ui& ui) {
@@ -149,14 +176,22 @@
   SetWindow(con, kHowToAnswerText);
   con.SetTextColour(kTextColour);
   SetBoxColumns(ui, kHowToAnswerInner);
-  static constexpr CentredLine kLines[] = {
-      {2, "The next windows will provide you opportunities  "},
-      {3, "to enter appropriate data, and correct entries.  "},
-      {5, "   Answer questions as they arise.               "},
-      {6, "            There are no provisions for HELP.    "},
-      {8, kPressAnyKey},
+  static constexpr std::string_view kNextLines[] = {
+      "The next windows will provide you opportunities",
+      "to enter appropriate data, and correct entries.",
   };
-  WriteLines(ui, kLines);
+  static constexpr std::string_view kAnswerLines[] = {
+      "   Answer questions as they arise.",
+      "            There are no provisions for HELP.",
+  };
+  // Two paragraphs of one width: the row between them is not written.
+  static constexpr Paragraph kNext{.first_row = 2, .width = 49, .lines = kNextLines};
+  static constexpr Paragraph kAnswer{.first_row = 5, .width = 49, .lines = kAnswerLines};
+  static_assert(FitsFrame(kNext, kHowToAnswerInner));
+  static_assert(FitsFrame(kAnswer, kHowToAnswerInner));
+  WriteParagraph(ui, kNext);
+  WriteParagraph(ui, kAnswer);
+  WriteCentred(con, ui.shared, kPressAnyKey, 8);
 }
 
 }  // namespace barnvent
